When a frame takes many scheduler passes, the window's messages, a pause and a close request have no effect until the last pass is done. With frames on the main thread, a long chain of passes makes the window stop responding. With frames on the script thread, the passes run on through a pause. Please make all three take effect between passes, without drawing or updating input mid-frame. In the same spirit, the main loop should not use a full processor core while frames are paused, and no pop-up menu should open once a quit is under way.

The frame step runs the scheduler in a do-while loop. Each turn clears `g_pass_request`, raises `g_pass_count`, calls `run_script_tasks` and leaves the frame if `g_quit_flag` is set. The loop repeats for as long as a pass sets `g_pass_request` again. Nothing else happens between two passes, and nothing limits how many there are, so a script that keeps asking for another pass keeps the whole frame step inside that loop.

How much this hurts depends on which thread runs the frames. With `g_frame_thread_mode` at 0, `run_main_loop` calls `run_frame` itself and drains the message queue only after it returns. During a long chain the main window therefore gets no paint, size or close message. The quit test inside the loop does not help, because a close request from the user is still waiting in the queue that nobody reads.

With `g_frame_thread_mode` at 1 the main thread keeps draining messages, so the window itself stays responsive. The pause is what fails there. `g_pause_frames` is set by the window procedure on the main thread and is documented as making a frame step do nothing, yet the frame step tests it only on entry. A chain that is already running goes on executing scripts for its whole length while the engine is meant to be paused.

Take a chain of 1000 passes of 2 ms each on the main thread. Under the present lines the queue is not read for about 2 seconds, and a close message that arrives after 100 ms waits for the remaining 1900 ms. With a drain every 50 ms, one falls after every 25th pass. That makes 39 drains within the chain, since no further pass follows the 1000th, and the same close message is read within about 50 ms.

I considered cutting the chain short after some time and letting the main loop drain as usual. That would be simple, but it would compose and draw a state that the scripts have not finished, and the next frame would call `update_input_state` again. A key press that reads as 1 in the first half of the chain would read as 2 in the second half. Scripts ask for another pass precisely to stay within one frame, so the frame has to stay whole.

So I keep the chain in one frame and serve the outside world between passes. The loop moves into `run_passes`, which returns false when the frame is to end. Between passes it calls `serve_between_passes`. Draining messages while scripts are in progress is not new to the engine: the instruction gate already pumps window messages while it holds the tasks in its own pause. The point between two passes is a calmer one, because no handler is running then.

The drain is limited by time instead of happening after every pass. Many frames probably need only two or three short passes, and for those I want the order of events to stay as it is: messages first, then a frame. With `KV_PASS_PUMP_MS` at 50, a frame whose passes finish sooner never touches the queue. The elapsed time is an unsigned 32-bit difference of `sys_milliseconds` values, so the wrap of that timer after 49.7 days does no harm.

The request has to be read before the drain. `run_passes` tests `g_pass_request` first and returns true when it is 0, and only then serves the window. The next turn clears the request and runs the pass that was asked for. The number of passes therefore still depends only on what the scripts requested, and a frame with a single pass goes through exactly the same steps as now, apart from one reading of the timer.

The drain can meet `WM_QUIT`. At present only `drain_messages` handles that, by clearing `g_running`. I put that rule into `pump_main_queue`, which also reports the result, and `drain_messages` calls it. When the queue ends inside a chain, the frame step returns 1, the main loop calls `request_quit`, and the cleared `g_running` ends the loop. Since `request_quit` now runs after the window may already be gone, it matters that `sys_window_post_close` is specified to return false when there is no window to post to.

For the pause, `wait_out_pause` sleeps 1 ms at a time until `g_pause_frames` is cleared or `g_quit_flag` is set. On the main thread it must also drain messages on every turn, because the window procedure that clears the flag runs only from there; without that the wait would never end. On the script thread it must not drain, since the windows belong to the main thread. The quit test is essential in that mode, because shutdown joins the script thread and must not find it asleep for good.

Returning 0 from the frame step when a pause arrives mid-chain would avoid the nested wait, and the next frame would carry on after the pause. It has the same flaw as cutting the chain short, though: the input counters would advance in the middle of what the scripts treat as one frame. Waiting in place keeps the input state that the earlier passes saw. Time does pass during the wait, but it passes just as well when a pause falls between frames.

The main loop has a related fault. When frames run on the main thread and are paused, `run_frame` returns 0 at once, and the loop goes straight on to the next turn without sleeping. Over a pause of 3 seconds it turns as often as the processor allows, whereas a 1 ms sleep holds it to roughly 3000 turns at most. The branch for the script thread mode already sleeps in the same way, so I add the matching sleep for a paused frame there.

The last place is the pop-up menu at the end of the frame step. It opens whenever `g_popup_request` is set, even if a quit has been raised from the main thread in the meantime, and the menu is probably modal. The frame would then stay open until the user dismisses a menu of a program that is closing. Testing `g_quit_flag` there as well lets the step go on to its final `return g_quit_flag`, which already reports the quit.

A test should use a task that requests passes for well over 50 ms and check that a message posted beforehand is handled before the chain ends, with the expected pass count and only one input update. A second should raise `g_pause_frames` from another thread during a chain, check that `g_pass_count` stops, and then clear it. A third should raise the quit during that wait and expect 1. It is also worth checking that short frames of two passes do not drain the queue.

@@ -19,6 +19,33 @@
 #include "shell/startup.h"
 #include "shell/menu.h"
 
+// A frame may take many scheduler passes. Where the main thread runs them the
+// window's messages wait meanwhile, so a long chain drains them this often.
+static const uint32_t KV_PASS_PUMP_MS = 50;
+
+// Drains the message queue of the main thread. False once WM_QUIT was met;
+// the main loop is then told to end.
+static bool pump_main_queue()
+{
+    if (sys_pump_messages())
+        return true;
+    g_running = 0;
+    return false;
+}
+
+// Holds the frame until the pause is lifted. The window procedure lifts it,
+// so a main thread that runs the frames has to drain its messages here.
+// False when a quit ends the wait.
+static bool wait_out_pause()
+{
+    while (g_pause_frames && !g_quit_flag) {
+        sys_sleep(1);
+        if (!g_frame_thread_mode && !pump_main_queue())
+            return false;
+    }
+    return !g_quit_flag;
+}
+
 static void run_countdowns()
 {
     if (g_redraw_countdown) {
@@ -64,6 +91,40 @@
     return 0;
 }
 
+// Between two passes of one frame: window messages, a pause and a quit take
+// effect here instead of waiting for the last pass. Nothing is drawn and the
+// input state stays as it is, for the frame is not over. False when the frame
+// is to end.
+static bool serve_between_passes(uint32_t *pumped_at)
+{
+    // With frames on the script thread the main thread drains the messages.
+    if (!g_frame_thread_mode && sys_milliseconds() - *pumped_at >= KV_PASS_PUMP_MS) {
+        if (!pump_main_queue())
+            return false;
+        *pumped_at = sys_milliseconds();
+    }
+    return wait_out_pause();
+}
+
+// The scheduler passes of one frame: one, and one more for as long as a pass
+// asks for it. False when the engine is to quit.
+static bool run_passes()
+{
+    uint32_t pumped_at = sys_milliseconds();
+    for (;;) {
+        g_pass_request = 0;
+        g_pass_count++;
+        g_quit_flag |= (uint8_t)(run_script_tasks(g_task_tree) != 0);
+        if (g_quit_flag)
+            return false;
+        // Read before the messages are served: only the pass decides.
+        if (!g_pass_request)
+            return true;
+        if (!serve_between_passes(&pumped_at))
+            return false;
+    }
+}
+
 int run_frame()
 {
     g_frame_count++;
@@ -73,13 +134,8 @@
         return 1;
     run_countdowns();
     update_input_state();
-    do {
-        g_pass_request = 0;
-        g_pass_count++;
-        g_quit_flag |= (uint8_t)(run_script_tasks(g_task_tree) != 0);
-        if (g_quit_flag)
-            return 1;
-    } while (g_pass_request);
+    if (!run_passes())
+        return 1;
     apply_pending_layer_state(g_layer_tree ? g_layer_tree->first_child : nullptr);
 
     bool draw = drawing_allowed();
@@ -102,7 +158,8 @@
                 return 1;
         reset_dirty_rects(g_layer_tree ? g_layer_tree->first_child : nullptr);
     }
-    if (g_popup_request)
+    // A menu would hold up a quit that the main thread raised meanwhile.
+    if (g_popup_request && !g_quit_flag)
         open_popup();
     g_skip_in_force = g_skip_decision;
     return g_quit_flag;
@@ -116,8 +173,7 @@
 
 void drain_messages()
 {
-    if (!sys_pump_messages())
-        g_running = 0;
+    pump_main_queue();
 }
 
 // A quit that arrived outside a frame step (a fatal report from a window
@@ -140,6 +196,10 @@
                 sys_sleep(1);
             } else if (run_frame() != 0) {
                 request_quit();
+            } else if (g_pause_frames) {
+                // The paused frame returned at once: do not spin until the
+                // window procedure lifts the pause.
+                sys_sleep(1);
             }
         } else {
             follow_quit();
